The layout check on the delivered glossary barely looks inside the leaf pages of tbl_Data. It tests the page type and the payload sizes, so a value stored as something other than text, or a root key that does not separate its two leaves, is not reported by name. An overflow message gives only the page, and the fill report gives only totals, although filling the pages is what the authors tune. We want the stored rows checked against what SQLite returns, problem rows identified by id and page, and the free space reported for each leaf.

The leaf pages of tbl_Data are where the glossary actually lives, yet the present layout check reads very little of them. For each page from 4 on it tests the type byte, then takes the payload varint of each cell and compares it with 4061. The varint that follows the payload size is the row id, and it is never read. Neither is the record behind it.

That has two consequences. When a row is too long, the message is "a row on page %1 overflows", and the author has to search the page for the culprit. And nothing in this loop says whether the cells contain three columns, whether the first two are text, or whether the bytes are the ones that SQL returns.

The fill report has a similar gap. It prints the content bytes, the number of leaves and the number of pages. An author who wants to lengthen a description needs to know whether its own page has room, and a total over all leaves cannot tell that.

The integrity check that closes the function probably covers the structure of the tree, so I do not want to write a second one. What it gives is a verdict on the file as a whole, while the authors need ids. It also has no reason to object to a blob in a TEXT column, because SQLite permits that.

Another way would be to ask SQL for typeof(KIF) and length(LEIRAS). That would find a blob, but it says nothing about pages, and it would again show the file through the engine. The file already has BigEndian and Varint, so a small cell reader on top of them costs little and gives an independent second view. I prefer that.

The reader, ReadCell, takes the page, its number and the cell offset. It reads the payload size and the id, then the record header with its serial types. It marks the cell as sound only if there are exactly three types and if the header and the values add up to the payload. LeafCells collects these cells from page 4 to the last complete page, in page order. Both the layout check and the new comparison with SQL use this list.

A concrete cell shows the difference. The bytes 0d 85 56 04 13 19 00 followed by "ZenEditor" describe a payload of 13 and the id 5 * 128 + 86 = 726. The types are 19, 25 and 0, which mean a text of three bytes, a text of six bytes and a NULL. The present loop sees 13, finds it below 4061 and moves on. The new reader returns "Zen", "Editor", id 726 and a total size of 16. If the type byte were 0x12 instead of 0x13, the first value would be a blob of the same three bytes. The present loop would still accept it, while the new comparison lists the row among those not stored as text.

An overflowing row shows the other half. A payload of 4100 is stored as a0 04. If it lies on page 7 under id 150, today's message names page 7 only. The new message shows id 150 and page 7. The term appears as a question mark there, because the reader refuses a record that does not fit in its page and so has no text to show. The id is enough to find the entry.

I also have to think about damaged files, because the reader now follows more varints than before. Varint currently reads up to nine bytes without looking at the end of the array. I let it stop at the end, so a lone 0x81 gives 1 and leaves the offset at 1. In a sound file nothing changes, since no varint there runs past its page. The number of cell pointers read is limited to what a page can hold, for the same reason. A page of another type contributes no cells, but the fact about its type byte stays and still reports it.

For the third column I expect serial type 0. SQLite stores an INTEGER PRIMARY KEY column as NULL in the record, because the value is the row id itself. For KIF and LEIRAS I expect text: the builder's insert statement uses bound parameters, and the statement class binds a QString as text, so the entries are probably all written that way. The comparison of contents uses UTF-8 bytes, which is the encoding the layout check already demands.

The root page offers one more fact. Each interior cell has a child number followed by a key, and the present code reads only the child number. I read the key as well, and I check that it is not smaller than the last id on the left leaf and is smaller than the first id on the right leaf. I do not demand that the key equals the last id on the left. The format allows a larger key, for example after a deletion, and I do not want a test that rejects a valid file.

For the free space I start from 4096 - 8 = 4088 bytes per leaf and subtract two bytes for the pointer plus the full size of each cell. The sample cell above would leave 4088 - 18 = 4070. An overflowing row counts with its whole payload, so the figure can become negative, which shows by how much the page is over. This stays a report and not a check, because I know of no required value for it.

The comparison itself goes by id and not by position. If it went by position, one missing cell would shift all later ones and produce a list of false differences. Each row that SQLite returns is taken out of a hash when its cell turns up, and whatever remains at the end is missing from the leaves. A cell whose id SQLite does not return is compared with an empty row and therefore appears among the differing ones.

A reader written by hand can be wrong too, so it needs its own test on fixed bytes. That test pins the varints 0, 127, 128 and 726, the nine-byte form with all bits set, and the one cut off by the end of the data. It also reads the sample cell whole and then without its last byte, where the result must not be sound. When both this test and the comparison fail, the reader is the first suspect. When only the comparison fails, the file or the SQL layer is.

@@ -4,6 +4,7 @@
 #include "GlossaryStore.h"
 #include "SqlConnection.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
 };
 
 constexpr int kPageSize = 4096;
+// The pages before this one hold the schema, the root of tbl_Data and sqlite_sequence.
+constexpr int kFirstLeaf = 4;
+// The size of a leaf's page header, which the two-byte cell pointers follow.
+constexpr int kLeafHeader = 8;
+constexpr quint8 kTableLeaf = 0x0D;
+
+// One row of tbl_Data as its leaf page stores it, read without SQLite. The texts are filled only
+// when `sound` is set: the record then lies within its page and has exactly three columns.
+struct TLeafCell {
+    quint32 page = 0;
+    qint64 id = 0;
+    quint64 payload = 0;
+    qsizetype size = 0;   // the payload and the two varints before it
+    QList<quint64> types; // the serial types of KIF, LEIRAS and AZ
+    QByteArray kif;
+    QByteArray leiras;
+    bool sound = false;
+};
 
 // Takes up to four bytes, the most significant first, as SQLite stores its header and page fields:
 // 0x10 0x00 with size 2 gives 4096. The caller must keep offset + size within the array.
@@ -36,14 +55,15 @@
     return value;
 }
 
-// Reads one SQLite varint at `offset`, advancing it.
+// Reads one SQLite varint at `offset`, advancing it. A varint cut off by the end of the bytes stops
+// there, so a damaged cell gives a wrong value but no read outside the array.
 quint64 Varint(const QByteArray &page, qsizetype &offset)
 {
     quint64 value = 0;
     // Each of the first eight bytes gives seven bits, and a set high bit means that another byte
     // follows: 0x81 0x00 gives 1 * 128 + 0 = 128. The ninth byte gives all its eight bits, which
     // makes 56 + 8 = 64.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9 && offset < page.size(); ++i) {
         const quint8 byte = quint8(page[offset++]);
         if (i == 8)
             return (value << 8) | byte;
@@ -72,10 +92,64 @@
     return false;
 }
 
+// A text of n bytes has the serial type 13 + 2 * n; the even types from 12 on are blobs.
+bool IsText(quint64 type)
+{
+    return type >= 13 && type % 2 == 1;
+}
+
+// The bytes a value of this serial type takes in the body of its record.
+quint64 SerialSize(quint64 type)
+{
+    // NULL, the six integer widths, the float, the constants 0 and 1, and two reserved types.
+    constexpr quint8 kFixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return type < 12 ? kFixed[type] : (type - 12) / 2;
+}
+
+// Reads the table leaf cell at `offset`: payload size, row id, then the record, whose header lists
+// the serial types and whose body holds the values in the same order.
+TLeafCell ReadCell(const QByteArray &leaf, quint32 page, qsizetype offset)
+{
+    TLeafCell cell;
+    cell.page = page;
+    const qsizetype start = offset;
+    cell.payload = Varint(leaf, offset);
+    cell.id = qint64(Varint(leaf, offset));
+    cell.size = offset - start + qsizetype(cell.payload);
+    const qsizetype record = offset;
+    if (record > leaf.size() || cell.payload > quint64(leaf.size() - record))
+        return cell;
+    // The header size counts its own varint too.
+    const quint64 headerSize = Varint(leaf, offset);
+    if (headerSize > cell.payload)
+        return cell;
+    const qsizetype body = record + qsizetype(headerSize);
+    quint64 needed = headerSize;
+    while (offset < body) {
+        cell.types << Varint(leaf, offset);
+        needed += SerialSize(cell.types.last());
+    }
+    if (cell.types.size() != 3 || offset != body || needed != cell.payload)
+        return cell;
+    cell.kif = leaf.mid(body, qsizetype(SerialSize(cell.types[0])));
+    cell.leiras = leaf.mid(body + cell.kif.size(), qsizetype(SerialSize(cell.types[1])));
+    cell.sound = true;
+    return cell;
+}
+
+// Names a row for a report. The term is unknown when the cell is not sound; the id still finds it.
+QString Place(const TLeafCell &cell)
+{
+    return QStringLiteral("%1 (id %2, page %3)")
+        .arg(cell.kif.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(cell.kif), QString::number(cell.id),
+             QString::number(cell.page));
+}
+
 } // namespace
 
 // Works on the embedded database in two forms: m_bytes for checks on the raw file format and the
-// copy at m_path for SQL. The test functions report through Fact(), which only collects; init()
+// copy at m_path for SQL. leafRecords() holds the rows of both forms against each other.
+// The test functions report through Fact(), which only collects; init()
 // empties the collection before each function and cleanup() turns what is left into one failure.
 // The functions do not depend on each other, only on initTestCase().
 class TestGlossaryContent : public QObject {
@@ -116,6 +190,24 @@
         connection.Open(m_path);
         TSqlStatement select(connection, sql);
         return select.Step() ? int(select.Int64(0)) : -1;
+    }
+
+    // The rows of tbl_Data in page order, straight from m_bytes. A page that is not a table leaf
+    // gives no rows here; fileLayout() reports it.
+    QList<TLeafCell> LeafCells() const
+    {
+        QList<TLeafCell> cells;
+        const int pages = int(m_bytes.size() / kPageSize);
+        for (int page = kFirstLeaf; page <= pages; ++page) {
+            const QByteArray leaf = m_bytes.mid(qsizetype(page - 1) * kPageSize, kPageSize);
+            if (quint8(leaf[0]) != kTableLeaf)
+                continue;
+            // A damaged cell count must not lead the pointer reads out of the page.
+            const int count = std::min(int(BigEndian(leaf, 3, 2)), (kPageSize - kLeafHeader) / 2);
+            for (int i = 0; i < count; ++i)
+                cells << ReadCell(leaf, quint32(page), BigEndian(leaf, kLeafHeader + 2 * i, 2));
+        }
+        return cells;
     }
 
 private Q_SLOTS:
@@ -157,10 +249,23 @@
         // Pages are numbered from 1, so page n starts at (n - 1) * 4096. The count starts at page
         // 4 because the first three hold the schema, the root of tbl_Data and sqlite_sequence. The
         // type byte 0x0D marks a table leaf.
-        for (int page = 4; page <= pages; ++page)
-            leaves += quint8(m_bytes[qsizetype(page - 1) * kPageSize]) == 0x0D ? 1 : 0;
+        for (int page = kFirstLeaf; page <= pages; ++page)
+            leaves += quint8(m_bytes[qsizetype(page - 1) * kPageSize]) == kTableLeaf ? 1 : 0;
         qInfo("terms and descriptions: %lld bytes of UTF-8 in %d leaf pages (%d pages in all)", qlonglong(contentBytes),
               leaves, pages);
+        // Each row costs its cell and a two-byte pointer. A row that overflows counts whole, so its
+        // page shows a negative number: the bytes by which it is over.
+        const auto stored = LeafCells();
+        QMap<quint32, qsizetype> freeBytes;
+        for (const TLeafCell &cell : stored) {
+            if (!freeBytes.contains(cell.page))
+                freeBytes.insert(cell.page, kPageSize - kLeafHeader);
+            freeBytes[cell.page] -= 2 + cell.size;
+        }
+        QStringList fill;
+        for (auto it = freeBytes.cbegin(); it != freeBytes.cend(); ++it)
+            fill << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        qInfo("free bytes by leaf page: %s", qPrintable(fill.join(QStringLiteral(", "))));
 
         // 131072 bytes are 32 pages of 4096, the count that the header must also state below.
         Fact(m_bytes.size() == 131072, QStringLiteral("file size %1, not 131072").arg(m_bytes.size()));
@@ -187,10 +292,16 @@
         Fact(quint8(root[0]) == 0x05, QStringLiteral("page 2 is not an interior table page"));
         QList<quint32> children;
         const int cells = int(BigEndian(root, 3, 2));
+        QList<qint64> dividers;
         // An interior page has a 12-byte header, followed by two-byte pointers to its cells. Each
-        // cell begins with the four-byte number of its left child, hence the nested reads.
-        for (int i = 0; i < cells; ++i)
-            children << BigEndian(root, BigEndian(root, 12 + 2 * i, 2), 4);
+        // cell is the four-byte number of its left child and then, as a varint, the key that
+        // divides this child from the next one.
+        for (int i = 0; i < cells; ++i) {
+            qsizetype offset = BigEndian(root, 12 + 2 * i, 2);
+            children << BigEndian(root, offset, 4);
+            offset += 4;
+            dividers << qint64(Varint(root, offset));
+        }
         // The rightmost child is in the page header and not in a cell, so it is added last. With
         // 32 pages the leaves are 4 to 32, which is 29 children from 28 cells.
         children << BigEndian(root, 8, 4);
@@ -200,26 +311,113 @@
         Fact(children == expected, QStringLiteral("the leaves of tbl_Data are not pages 4 to %1 in order").arg(pages));
         Fact(quint8(m_bytes[2 * kPageSize]) == 0x0D, QStringLiteral("page 3 is not the sqlite_sequence leaf"));
 
-        // No overflow: every cell's payload fits the page (at most U - 35 bytes).
-        for (int page = 4; page <= pages; ++page) {
-            const QByteArray leaf = m_bytes.mid(qsizetype(page - 1) * kPageSize, kPageSize);
-            Fact(quint8(leaf[0]) == 0x0D, QStringLiteral("page %1 is not a table leaf").arg(page));
-            const int leafCells = int(BigEndian(leaf, 3, 2));
-            for (int i = 0; i < leafCells; ++i) {
-                // A leaf header is only 8 bytes long, so its cell pointers start at 8 and not at
-                // 12. A table leaf cell opens with the payload size as a varint, which is all that
-                // is needed here; the limit is 4096 - 35 = 4061 bytes.
-                qsizetype offset = BigEndian(leaf, 8 + 2 * i, 2);
-                const quint64 payload = Varint(leaf, offset);
-                Fact(payload <= quint64(kPageSize - 35), QStringLiteral("a row on page %1 overflows").arg(page));
-            }
-        }
+        for (int page = kFirstLeaf; page <= pages; ++page)
+            Fact(quint8(m_bytes[qsizetype(page - 1) * kPageSize]) == kTableLeaf,
+                 QStringLiteral("page %1 is not a table leaf").arg(page));
+
+        // No overflow: every cell's payload fits the page (at most U - 35 bytes, here 4096 - 35 =
+        // 4061).
+        QMap<quint32, qint64> firstId, lastId;
+        QStringList overflowing;
+        for (const TLeafCell &cell : stored) {
+            if (!firstId.contains(cell.page))
+                firstId.insert(cell.page, cell.id);
+            lastId.insert(cell.page, cell.id);
+            if (cell.payload > quint64(kPageSize - 35))
+                overflowing << Place(cell);
+        }
+        Fact(overflowing.isEmpty(), QStringLiteral("rows that overflow their page: ") + Names(overflowing));
+
+        // A divider may be larger than the last id on its left, as after a deletion, but never
+        // smaller, and the leaf on its right starts beyond it. There is one more child than there
+        // are dividers, so i + 1 is always valid.
+        QStringList misplaced;
+        for (int i = 0; i < dividers.size(); ++i)
+            if (lastId.value(children[i]) > dividers[i] || firstId.value(children[i + 1]) <= dividers[i])
+                misplaced << QStringLiteral("%1 (after page %2)").arg(dividers[i]).arg(children[i]);
+        Fact(misplaced.isEmpty(), QStringLiteral("root keys that do not divide their leaves: ") + Names(misplaced));
+
         TSqlConnection connection;
         connection.Open(m_path);
         // A sound database answers with the single row "ok"; otherwise the rows describe the
         // problems.
         TSqlStatement check(connection, QStringLiteral("PRAGMA integrity_check"));
         Fact(check.Step() && check.Text(0) == u"ok", QStringLiteral("integrity check fails"));
+    }
+
+    // Checks the reader behind LeafCells() on bytes written out by hand, so that a failure in
+    // leafRecords() can be laid at the right door.
+    void cellReader()
+    {
+        const struct {
+            const char *hex;
+            quint64 value;
+        } varints[] = {{"00", 0},     {"7f", 127}, {"8100", 128},
+                       {"8556", 726}, {"81", 1},   {"ffffffffffffffffff", ~quint64(0)}};
+        // "81" announces a second byte that is not there; the reader must stop at the end.
+        for (const auto &sample : varints) {
+            const QByteArray bytes = QByteArray::fromHex(sample.hex);
+            qsizetype offset = 0;
+            const quint64 value = Varint(bytes, offset);
+            Fact(value == sample.value && offset == bytes.size(),
+                 QStringLiteral("the varint %1 is misread").arg(QLatin1StringView(sample.hex)));
+        }
+
+        // Payload 13 and id 726, then a header of four bytes: itself, a text of three bytes, a text
+        // of six bytes and a NULL.
+        const QByteArray bytes = QByteArray::fromHex("0d855604131900") + "ZenEditor";
+        const TLeafCell cell = ReadCell(bytes, kFirstLeaf, 0);
+        Fact(cell.sound && cell.payload == 13 && cell.id == 726 && cell.size == bytes.size(),
+             QStringLiteral("the sample cell is misread"));
+        Fact(cell.types == (QList<quint64>{19, 25, 0}), QStringLiteral("the sample cell has other serial types"));
+        Fact(cell.kif == "Zen" && cell.leiras == "Editor", QStringLiteral("the sample cell has other texts"));
+        Fact(!ReadCell(bytes.chopped(1), kFirstLeaf, 0).sound, QStringLiteral("a cell cut short passes as sound"));
+        // Types 18 and 19 both take three bytes, but 18 is a blob.
+        Fact(IsText(19) && !IsText(18) && !IsText(0) && SerialSize(18) == 3 && SerialSize(19) == 3,
+             QStringLiteral("blobs and texts are confused"));
+    }
+
+    // The rows as the leaf pages store them, held against the rows as SQLite returns them.
+    void leafRecords()
+    {
+        // Matching by id and not by position keeps one missing row from making all later ones differ.
+        QHash<qint64, TStoredRow> unread;
+        for (const TStoredRow &row : Rows(QStringLiteral("SELECT KIF, LEIRAS, AZ FROM tbl_Data")))
+            unread.insert(row.az, row);
+        const auto stored = LeafCells();
+        Fact(stored.size() == unread.size(),
+             QStringLiteral("the leaves hold %1 rows, but SQLite returns %2").arg(stored.size()).arg(unread.size()));
+
+        QStringList broken, unordered, notText, idStored, differing;
+        qint64 previous = 0;
+        for (const TLeafCell &cell : stored) {
+            if (cell.id <= previous)
+                unordered << Place(cell);
+            previous = cell.id;
+            // An id that SQLite does not return gives an empty row, which differs from any record.
+            const TStoredRow row = unread.take(cell.id);
+            if (!cell.sound) {
+                broken << Place(cell);
+                continue;
+            }
+            if (!IsText(cell.types[0]) || !IsText(cell.types[1]))
+                notText << Place(cell);
+            // AZ is the row id itself, so SQLite leaves a NULL in its place in the record.
+            if (cell.types[2] != 0)
+                idStored << Place(cell);
+            if (cell.kif != row.kif.toUtf8() || cell.leiras != row.leiras.toUtf8())
+                differing << Place(cell);
+        }
+        QStringList missing;
+        for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+            missing << it.value().kif;
+        missing.sort();
+        Fact(broken.isEmpty(), QStringLiteral("rows without a sound record of three columns: ") + Names(broken));
+        Fact(unordered.isEmpty(), QStringLiteral("rows stored out of id order: ") + Names(unordered));
+        Fact(notText.isEmpty(), QStringLiteral("rows whose KIF or LEIRAS is not stored as text: ") + Names(notText));
+        Fact(idStored.isEmpty(), QStringLiteral("rows that store AZ beside the row id: ") + Names(idStored));
+        Fact(differing.isEmpty(), QStringLiteral("rows stored otherwise than SQLite returns them: ") + Names(differing));
+        Fact(missing.isEmpty(), QStringLiteral("terms missing from the leaves: ") + Names(missing));
     }
 
     void schema()
